The AssignValues test only checks the value, data type and bound state that a same-named parameter receives. The parameter kind and the size, precision and scale also carry over, but no check covers them there. Pin down that they do, and that a kind already set on the receiving parameter survives.

The test fills Source with the string "/in" and Gone with 5, then calls AssignValues on a collection parsed from a new text. Nothing in its setup gives Source a kind or a size. Both sides therefore hold the defaults ptUnknown and 0, and any check on them would pass even if AssignValues copied none of them. The header states the contract: TParam::Assign takes over name, type, value, Bound and sizes, but ParamType only when the receiving parameter has none. That last condition is the easiest part to break, because copying ParamType unconditionally looks just as natural.

I give the source parameter distinct non-default numbers: size 20, precision 10 and numeric scale 2. Three different numbers also expose a mix-up between the fields, which a single repeated number would hide. The source kind becomes ptInput. The existing fresh collection has no kind of its own, so fresh[0] should come out as ptInput with 20, 10 and 2. I set these attributes after SetAsString, so the test does not depend on whether that setter touches them.

The conditional half needs a receiver that already has a kind. Changing fresh for this would lose the case where the kind is taken over, so I use a separate collection with one Source parameter set to ptOutput. After AssignValues it must still be ptOutput, while its value is "/in" and its size is 20. The value and size checks matter here: without them, a version that skipped the parameter altogether would also leave ptOutput in place and pass. If AssignValues overwrote the kind, the parameter would read ptInput and the check would fail, whereas the present test would accept that.

The later part of the test assigns fresh to copy and compares the two with IsEqual. By its header description, IsEqual looks at count, name, type and value, so the extra attributes should not disturb it. I considered a separate test, but the existing one already builds the two collections this needs. No production code has to change, since the checks only state documented behaviour.

@@ -340,6 +340,11 @@
     TParams old;
     old.ParseSQL(QStringLiteral(":Source :Gone"), true);
     old.ParamByName(QStringLiteral("Source"))->SetAsString(QStringLiteral("/in"));
+    // Three different numbers, so that a mix-up between the size attributes shows.
+    old[0]->SetParamType(ptInput);
+    old[0]->SetSize(20);
+    old[0]->SetPrecision(10);
+    old[0]->SetNumericScale(2);
     old.ParamByName(QStringLiteral("Gone"))->SetAsInteger(5);
 
     TParams fresh;
@@ -351,6 +356,20 @@
     EXPECT_TRUE(fresh[0]->Bound());
     EXPECT_TRUE(fresh[1]->IsNull());
     EXPECT_EQ(fresh.FindParam(QStringLiteral("Gone")), nullptr);
+    // The sizes come along, and so does the kind, because the new parameter had none.
+    EXPECT_EQ(fresh[0]->ParamType(), ptInput);
+    EXPECT_EQ(fresh[0]->Size(), 20);
+    EXPECT_EQ(fresh[0]->Precision(), 10);
+    EXPECT_EQ(fresh[0]->NumericScale(), 2);
+
+    // A kind that is already set stays, while the value and the size are still taken over.
+    TParams output;
+    output.ParseSQL(QStringLiteral(":Source"), true);
+    output[0]->SetParamType(ptOutput);
+    output.AssignValues(old);
+    EXPECT_EQ(output[0]->ParamType(), ptOutput);
+    EXPECT_EQ(output[0]->AsString(), QStringLiteral("/in"));
+    EXPECT_EQ(output[0]->Size(), 20);
 
     // Assign produces a separate copy. IsEqual takes values into account, and changing the copy
     // leaves the original's value untouched.
